The chart layout is harder to maintain than it needs to be. The conversion from minutes to a local date carries its own calendar arithmetic, although the date helpers this code already relies on cover the same ground. The plot margins and the sample count appear as bare numbers in the pixel formulas. The horizontal position formula is written out twice, and the main layout function mixes time ticks, grid lines and curve in one long body.

Please remove the duplication and make the layout readable in parts. The resulting scenes and dates must stay exactly the same.

I start with LocalFromMinutes, because it holds the heaviest duplication. It splits the minute count into dayCount and minuteOfDay, and then turns the day number into a civil date by hand, with eras of 146097 days, years that begin in March, and a month formula built on 153. The header that declares DaysFromCivil also declares CivilFromDays, which goes from days since 1970-01-01 back to a date at 00:00. The handwritten block is therefore a second copy of a helper that the program already has.

The second copy costs more than its length. LocalMilliseconds goes from date to day number through DaysFromCivil, while LocalFromMinutes comes back through private arithmetic. The two directions only agree as long as both pieces of code are right. Using the matching pair of helpers makes the round trip depend on one calendar implementation.

Both functions also spell out DaysFromCivil(1899, 12, 30) to find the day that chart times count from. I give that day one small function, BaseDay. It is a function and not a constant because DaysFromCivil is declared without constexpr, and a namespace-scope variable would need dynamic initialisation. The call is cheap, and LocalFromMinutes already makes it today.

I check the conversion with minutes equal to -1. FloorDiv gives dayCount -1, and minuteOfDay is 1439. In the present lines z becomes 693898, because 1899-12-30 is day -25569. That leads to era 4, yoe 299, doy 303 and mp 9, so the result is 29 December 1899 at 23:59. In the new lines CivilFromDays receives -25570, which is the same 29 December 1899, and the hour and minute are again 23 and 59.

The one assumption here is that CivilFromDays handles day numbers below zero, meaning dates before 1970. The present arithmetic does so through FloorDiv. The helper is probably equally careful, since it is the inverse of a function that is already used with an 1899 date, but this still has to be checked. In practice the value comes from the computer's current date, so it matters for the contract of LocalFromMinutes rather than for a real chart.

The other weakness is in LayoutChart. The plot size is computed as width - 80.0 and height - 41.0, while kLeft and kTop exist as constants with the values 40 and 20. The relation between them is only explained in a comment: 40 pixels on each side, 20 above and 21 below. Someone who changes kLeft alone would shift the plot without resizing it. With kRight and kBottom named next to the other two, the size follows from the margins, and the comment has nothing left to explain.

The number 39 has the same problem. It appears as an int in the length of the time axis and as 39.0 in the curve, while the curve loop starts at kChartSamples - 1. All three mean the index of the oldest sample, so I name it kOldestSample and derive it from kChartSamples. In the curve the division has to stay in floating point, so n is cast to double before it is divided. An integer division would put nearly all points on the right edge.

The horizontal mapping is written twice, once for ticks and once for curve points. Both compute one minus a fraction, multiply by the plot width and add kLeft. The vertical mapping already has a single home in the yOf lambda. A matching xOf lambda would remove the repeated formula, but lambdas local to LayoutChart cannot serve functions outside it. I therefore put both mappings in a small PlotArea struct with members X and Y, which also holds the range that Y depends on.

With PlotArea available, the ticks and the grid lines can move into TimeTicks and GridLines. Each takes the area and the few values it needs, and returns the vector that the scene stores. I leave the curve loop in LayoutChart, because it is only a few lines once X and Y do the mapping, and it reads well next to the present value. The helpers sit in the unnamed namespace, so nothing new becomes visible to callers, and they can call ChartTickMinutes and LocalFromMinutes because the header declares both.

A concrete layout shows that the pixels do not move. The benchmark paints a scene of 1001 by 606. Today plot is 921 and span is 565; the new expressions subtract 40 and 40 from 1001, and 20 and 21 from 606, which gives the same two numbers. Sample 39 has fraction 1 and lands at x 40, and sample 0 lands at 961. For a range of 180 to 270, the value 225 lies halfway and maps to y 302.5 under both versions.

The ticks deserve the same check, since their loop ends on a comparison with kLeft. With interval 10 the length is 390 and the tick is 60 minutes. If the axis ends at 10:10, the first tick is 10:00 with an age of 10/390, so x is about 937.4. The loop produces seven ticks, the last one 370 minutes back. The next would be 430 minutes back, at an x of about -54.5, which is below 40 and stops the loop. X evaluates the same operations in the same order, so a tick exactly at the left edge still gets 40 and is kept.

The shading needs attention because Y now also serves the 60.0 degC line. For that same range of 180 to 270, the value 600 maps to about -2051.7, so y60 > 0 is false and shadeBottom stays empty, as it does now. I keep the cap at 1e9 and the rounding as they are, and only the source of y60 changes. Voltage charts still skip that block altogether.

No signature changes. LayoutChart, LocalMilliseconds and LocalFromMinutes keep their parameters and results, so the chart page and the benchmark call them as before. The early return for a chart without data stays ahead of the code that builds the area, so such a scene still has only its size set.

The existing tests already pin useful points: LocalMilliseconds of 1899-12-30 is 0, and the minute before 1 March 2024 is 29 February at 23:59. If I add cases, the first should be LocalFromMinutes(-1), because it exercises both the floor division and a day number before 1970. The second should lay out a 1001 by 606 chart and check that the first and last curve points have x 40 and 961. A third could check the seven ticks from the example above, which covers both the mapping and the stop at the left edge.

@@ -17,6 +17,9 @@
 
 constexpr int kLeft = 40;
 constexpr int kTop = 20;
+constexpr int kRight = 40;
+constexpr int kBottom = 21;
+constexpr int kOldestSample = kChartSamples - 1;
 constexpr int kMaxTicks = 10;
 constexpr int kShadeAbove = 600;  // 60.0 degC
 
@@ -38,6 +41,53 @@
 bool ValidClock(const Info& info) {
   return info.Hour >= 0 && info.Hour <= 23 && info.Minute >= 0 && info.Minute <= 59 &&
          info.Second >= 0 && info.Second <= 59 && info.Centisecond <= 99;
+}
+
+// 1899-12-30, the day chart times count from, as DaysFromCivil and CivilFromDays number it.
+int64_t BaseDay() {
+  return DaysFromCivil(1899, 12, 30);
+}
+
+// The plot inside its margins; maps ages and values to pixels.
+struct PlotArea {
+  double width;
+  double height;
+  ChartRange range;
+
+  // Age 0 is the end of the time axis at the right edge, age 1 the oldest sample at the left.
+  double X(double age) const { return (1 - age) * width + kLeft; }
+  // range.lo lies on the bottom edge and range.hi on kTop.
+  double Y(double value) const {
+    return (1 - (value - range.lo) / (range.hi - range.lo)) * height + kTop;
+  }
+};
+
+// Ticks go backward from the last tick at or before the end, stopping after 10 ticks or at the
+// left edge; ticks at midnight are flagged. `end` and `length` are in minutes.
+std::vector<ChartTick> TimeTicks(const PlotArea& area, int64_t end, int length) {
+  std::vector<ChartTick> ticks;
+  const int tick = ChartTickMinutes(length);
+  int64_t at = FloorDiv(end, tick) * tick;
+  for (int i = 0; i < kMaxTicks; ++i, at -= tick) {
+    const double x = area.X(static_cast<double>(end - at) / length);
+    if (x < kLeft) break;
+    ticks.push_back({x, at % 1440 == 0, LocalFromMinutes(at)});
+  }
+  return ticks;
+}
+
+// range.lo is a multiple of 10, so a step of 2 or 5 lands on every tens value, and only those
+// get a label.
+std::vector<ChartGridLine> GridLines(const PlotArea& area, int mode, uint8_t configFlag,
+                                     std::string_view separator) {
+  std::vector<ChartGridLine> grid;
+  const int step = ChartGridStep(area.range.hi - area.range.lo);
+  for (int v = area.range.lo; v <= area.range.hi; v += step) {
+    ChartGridLine line{v, area.Y(v), {}};
+    if (v % 10 == 0) line.text = ChartValueText(v, mode, configFlag, separator);
+    grid.push_back(std::move(line));
+  }
+  return grid;
 }
 
 }  // namespace
@@ -105,9 +155,7 @@
 }
 
 int64_t LocalMilliseconds(const LocalDateTime& t) {
-  // The difference of two DaysFromCivil results gives days since 1899-12-30, whatever epoch
-  // DaysFromCivil counts from.
-  const int64_t days = DaysFromCivil(t.year, t.month, t.day) - DaysFromCivil(1899, 12, 30);
+  const int64_t days = DaysFromCivil(t.year, t.month, t.day) - BaseDay();
   return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.millisecond;
 }
 
@@ -115,22 +163,10 @@
   // FloorDiv keeps times before the epoch on the right day. Example: minutes = -1 gives dayCount
   // -1 and minuteOfDay 1439, which is 23:59.
   const int64_t dayCount = FloorDiv(minutes, 1440);
-  const int64_t minuteOfDay = minutes - dayCount * 1440;
-  // Civil date from days since 1970-01-01 (proleptic Gregorian).
-  const int64_t z = dayCount + DaysFromCivil(1899, 12, 30) + 719468;
-  const int64_t era = FloorDiv(z, 146097);
-  const int64_t doe = z - era * 146097;
-  // Years start on 1 March here, so the leap day falls last. Each era is 146097 days, and mp
-  // counts months from March as 0.
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  LocalDateTime t;
-  t.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  t.year = static_cast<int>(yoe + era * 400 + (t.month <= 2 ? 1 : 0));
-  t.hour = static_cast<int>(minuteOfDay / 60);
-  t.minute = static_cast<int>(minuteOfDay % 60);
+  const int minuteOfDay = static_cast<int>(minutes - dayCount * 1440);
+  LocalDateTime t = CivilFromDays(dayCount + BaseDay());
+  t.hour = minuteOfDay / 60;
+  t.minute = minuteOfDay % 60;
   return t;
 }
 
@@ -172,16 +208,11 @@
   const int mode = expert.ChartMode;
   const ChartRange range = ChartValueRange(chart);
   scene.range = range;
-  // 40 pixels are kept on each side of the plot horizontally, and 20 above plus 21 below
-  // vertically. yOf maps range.lo to the bottom edge and range.hi to kTop.
-  const double plot = width - 80.0;
-  const double span = height - 41.0;
-  const auto yOf = [&](double v) {
-    return (1 - (v - range.lo) / (range.hi - range.lo)) * span + kTop;
-  };
+  const PlotArea area{static_cast<double>(width - kLeft - kRight),
+                      static_cast<double>(height - kTop - kBottom), range};
 
   if (mode != kChartVoltage) {
-    const double y60 = yOf(kShadeAbove);
+    const double y60 = area.Y(kShadeAbove);
     // The band is kept only when 60.0 degC lies below the top edge; large values are capped before
     // rounding to int.
     if (y60 > 0) scene.shadeBottom = static_cast<int>(std::nearbyint(std::min(y60, 1e9)));
@@ -190,35 +221,19 @@
   const int64_t end = ChartEndMinute(now, info, interval);
   // Sample n sits n intervals back, and sample 39 at the left edge spans 39 intervals. Example:
   // interval 10 gives length 390, which picks a 60-minute tick.
-  const int length = 39 * interval;
-  const int tick = ChartTickMinutes(length);
-  int64_t at = FloorDiv(end, tick) * tick;
-  // Ticks go backward from the last tick at or before the end, stopping after 10 ticks or at the
-  // left edge; ticks at midnight are flagged.
-  for (int i = 0; i < kMaxTicks; ++i, at -= tick) {
-    const double x = (1 - static_cast<double>(end - at) / length) * plot + kLeft;
-    if (x < kLeft) break;
-    scene.ticks.push_back({x, at % 1440 == 0, LocalFromMinutes(at)});
-  }
-
-  const int step = ChartGridStep(range.hi - range.lo);
-  // range.lo is a multiple of 10, so a step of 2 or 5 lands on every tens value, and only those
-  // get a label.
-  for (int v = range.lo; v <= range.hi; v += step) {
-    ChartGridLine line{v, yOf(v), {}};
-    if (v % 10 == 0) line.text = ChartValueText(v, mode, configFlag, separator);
-    scene.grid.push_back(std::move(line));
-  }
+  const int length = kOldestSample * interval;
+  scene.ticks = TimeTicks(area, end, length);
+  scene.grid = GridLines(area, mode, configFlag, separator);
 
   scene.color = ChartCurveColor(mode);
-  scene.presentY = yOf(chart.Sample[0]);
+  scene.presentY = area.Y(chart.Sample[0]);
   scene.presentText = ChartValueText(chart.Sample[0], mode, configFlag, separator);
   // The oldest sample comes first, so the points run left to right and sample 0 ends at the right
   // edge.
-  for (int n = kChartSamples - 1; n >= 0; --n) {
+  for (int n = kOldestSample; n >= 0; --n) {
     const int v = chart.Sample[static_cast<size_t>(n)];
     if (v == kEmptySample) continue;  // the neighbours are joined across a gap
-    scene.curve.push_back({(1 - n / 39.0) * plot + kLeft, yOf(v)});
+    scene.curve.push_back({area.X(static_cast<double>(n) / kOldestSample), area.Y(v)});
   }
   return scene;
 }
